In the workflow methods of `PyQueue` for fan-out, gates and deferred steps, each parameter list is written twice: once in the `Params` that parses the call, and once in the signature text that Python's `help()` shows. Only a comment asks for the two to be kept in step by hand. If one changes without the other, the code still compiles and the help describes a call that the method refuses. A disagreement about the method name, the parameter names, their order or which ones are optional should fail the build. Names, help texts and call behaviour must stay as they are today.

Each of these six methods describes its parameters in two places. The first is a `Params` constant, `kParams`, declared inside the method's lambda and handed to `parse`. The second is the opening of the help string in `queue_workflow_fan_out_methods`, where the text before `--` is what Python shows as the signature. Nothing connects the two except the comment above the table, which says they must be kept in step by hand.

The failure this allows is a quiet one. Suppose someone renames `timeout_ms` to `timeout` in the `Params` of `create_deferred_job` and forgets the table. Under the present lines that compiles, and `help()` still lists `timeout_ms`. A caller who follows the help and passes `timeout_ms=0` as a keyword is then refused, because binding goes by the names in `Params`. For a native module, the text signature is the main description a Python user gets, so a wrong one is worse than none.

The cause is partly one of scope. Every `kParams` is a local of a lambda, so the table at the bottom has no way to refer to it. The method name is repeated as well: it stands as the table's first field, as the start of the signature, and after `PyQueue.` in `Params::function`, which the argument errors use.

So the first step is to give the six `Params` constants namespace scope, with one distinct name per method, and have each method parse with its own. They stay in the unnamed namespace, so nothing outside this source file gains a symbol. Their contents do not change: the same function strings, the same names in the same order and the same required counts, 9, 2, 3, 2, 3 and 8.

With the constants reachable, the table can use them in two ways. `table_name` returns the part of `Params::function` after the dot, so the entry's name no longer has a literal of its own. `checked_doc` takes the `Params` and the help string, walks the signature against the parameter list, and returns the same pointer it was given. Both are `consteval`, so they run entirely in the compiler and the table holds plain `const char*` values, as it does now.

I considered generating the signature from `Params` instead of checking it, which would remove the duplicate altogether. The obstacle is defaults: `Params` records how many parameters are required, but not what an optional one defaults to, so `error=None` cannot be derived from it. Adding a default text would mean changing a struct that the whole binding layer uses. Joining a generated signature to a description at compile time would also need static buffers built through templates. For six methods, a check is far simpler, and it keeps the full help text readable in the source.

A check at run time, when the module is initialised, is the other option. It would cost something on every import and would show the mistake only to whoever runs the module. A rejected build reaches the person who caused the mismatch, at the moment they cause it, so I prefer that.

The walk itself is short. A small lambda named `expect` compares the front of the remaining text with what should come next, and drops it when it matches. `checked_doc` expects the method name, then `($self`, then for each parameter a comma, a space and the name, and finally the closing parenthesis with the `--` line and the blank line after it. That ending matters because CPython recognises a signature only when this marker follows it exactly; without it, the whole line becomes ordinary help text.

For the renamed parameter above, the new lines behave differently. `expect("timeout")` succeeds, because `timeout_ms` begins with those letters, but the next step wants a comma and a space and finds `_ms, priority)`. The evaluation reaches the `throw`, a `consteval` call may not do that, and the build stops at that table entry. A name that is merely a prefix of another is therefore caught as well, without a separate comparison of whole words.

Optional parameters need one more rule. For positions below `required`, the name must be followed directly by the next comma or the closing parenthesis; for later positions, an equals sign and a non-empty default must follow. Take `resolve_workflow_gate`, whose four parameters have a required count of 3. If that count became 4 while the help still said `error=None`, the present lines would compile and go on promising an optional `error`. Under the new lines the walk expects the closing parenthesis after `error`, meets `=None)` and refuses.

The default's own text is skipped and not judged, since `Params` has nothing to compare it with. The skip runs to the next comma or closing parenthesis, so a default that itself contains either character, a tuple for instance, would be refused. That errs on the strict side, and the only default in this table is `None`. I say so in the comment on `checked_doc`, so that whoever meets the limit knows what it is.

Signalling the mismatch with `throw` inside a `consteval` function is the usual way to get a readable compiler error: the diagnostic points at the throwing line, whose text says what is wrong. No exception can ever be raised at run time, because these functions have no run-time form. Nothing beyond `std::string_view` is needed. The declarations that this code already builds on use `std::expected`, so the language level is certainly recent enough for `consteval`.

For Python users nothing should move. The names come out the same, because each `Params::function` is `PyQueue.` followed by the literal it replaces. The help strings keep their characters; one signature is only split at a different point across two adjacent literals to stay within the line width. The comment above the table has to change, since its request to keep both texts in step by hand is no longer true.

The compiler does most of the testing here, as a successful build already proves that the six entries agree. It is still worth trying by hand that a swapped pair of names and a changed required count each fail to compile. On the Python side, a test could pin `inspect.signature` for `resolve_workflow_gate`, with `error` defaulting to `None`, and for `create_deferred_job`, with eight parameters after `self`. That would show that the strings still reach Python in the form it recognises.

@@ -2,7 +2,9 @@
 // fan-out and fan-in, approval gates and deferred steps.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder.hpp"
@@ -23,6 +25,22 @@
 // Largest number of children one expand_fan_out call accepts, inclusive: 10000 pass and 10001 are
 // refused.
 constexpr std::size_t kMaxFanOut = 10000;
+
+// The parameters of each method, in the order of the method table. They are declared here and not
+// inside the methods because the table needs them too: it takes the method names from them and
+// checks the signatures in the help texts against them.
+constexpr Params kExpandFanOutParams{"PyQueue.expand_fan_out",
+                                     {"run_id", "parent_node_name", "child_names", "child_payloads", "task_name",
+                                      "queue", "max_retries", "timeout_ms", "priority"},
+                                     9};
+constexpr Params kCheckFanOutParams{"PyQueue.check_fan_out_completion", {"run_id", "parent_node_name"}, 2};
+constexpr Params kFanOutCountParams{"PyQueue.set_workflow_node_fan_out_count", {"run_id", "node_name", "count"}, 3};
+constexpr Params kWaitingApprovalParams{"PyQueue.set_workflow_node_waiting_approval", {"run_id", "node_name"}, 2};
+constexpr Params kResolveGateParams{"PyQueue.resolve_workflow_gate", {"run_id", "node_name", "approved", "error"}, 3};
+constexpr Params kDeferredJobParams{"PyQueue.create_deferred_job",
+                                    {"run_id", "node_name", "payload", "task_name", "queue", "max_retries",
+                                     "timeout_ms", "priority"},
+                                    8};
 
 // Fills the job settings that Python callers do not pass: the namespace and the result lifetime
 // come from the queue the method is called on. Both methods that create jobs call it before
@@ -37,17 +55,13 @@
 // only names and payloads differ per child.
 PyObject* expand_fan_out(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.expand_fan_out",
-                                    {"run_id", "parent_node_name", "child_names", "child_payloads", "task_name",
-                                     "queue", "max_retries", "timeout_ms", "priority"},
-                                    9};
     std::string run_id, parent;
     std::vector<std::string> names;
     std::vector<Bytes> payloads;
     JobSpec spec;
     // || stops at the first failure, so the queue and timeout are judged only after every argument
     // has converted. Both functions leave a Python error set, hence the plain null return.
-    if (!parse(kParams, args, nargs, kwnames, run_id, parent, names, payloads, spec.task_name, spec.queue,
+    if (!parse(kExpandFanOutParams, args, nargs, kwnames, run_id, parent, names, payloads, spec.task_name, spec.queue,
                spec.max_retries, spec.timeout_ms, spec.priority) ||
         !step_job_values_ok(spec.queue, spec.timeout_ms))
       return nullptr;
@@ -80,9 +94,8 @@
 // needs the workflow store only, since no job is created here.
 PyObject* check_fan_out_completion(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.check_fan_out_completion", {"run_id", "parent_node_name"}, 2};
     std::string run_id, parent;
-    if (!parse(kParams, args, nargs, kwnames, run_id, parent)) return nullptr;
+    if (!parse(kCheckFanOutParams, args, nargs, kwnames, run_id, parent)) return nullptr;
     auto done = with_store(
         q, [&](WorkflowStore& store) { return workflow::check_fan_out_completion(store, run_id, parent); });
     if (!done) return raise_core_as(PyExc_RuntimeError, done.error());
@@ -102,10 +115,9 @@
 PyObject* set_workflow_node_fan_out_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.set_workflow_node_fan_out_count", {"run_id", "node_name", "count"}, 3};
     std::string run_id, node_name;
     std::int32_t count = 0;
-    if (!parse(kParams, args, nargs, kwnames, run_id, node_name, count)) return nullptr;
+    if (!parse(kFanOutCountParams, args, nargs, kwnames, run_id, node_name, count)) return nullptr;
     // none_or_raise turns the store's result into None or a Python exception, as these methods
     // have no value to return.
     return none_or_raise(
@@ -118,9 +130,8 @@
 PyObject* set_workflow_node_waiting_approval(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.set_workflow_node_waiting_approval", {"run_id", "node_name"}, 2};
-    std::string run_id, node_name;
-    if (!parse(kParams, args, nargs, kwnames, run_id, node_name)) return nullptr;
+    std::string run_id, node_name;
+    if (!parse(kWaitingApprovalParams, args, nargs, kwnames, run_id, node_name)) return nullptr;
     return none_or_raise(with_store(q, [&](WorkflowStore& store) {
       return store.set_node_status(run_id, node_name, WorkflowNodeStatus::WaitingApproval);
     }));
@@ -130,13 +141,12 @@
 // Passes the decision to the engine, which works out the node's final status from `approved`.
 PyObject* resolve_workflow_gate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.resolve_workflow_gate", {"run_id", "node_name", "approved", "error"}, 3};
     std::string run_id, node_name;
     bool approved = false;
     // Stays empty when no text is given, and the engine then supplies the default reason. It is
     // handed on whatever `approved` says.
     std::optional<std::string> error;
-    if (!parse(kParams, args, nargs, kwnames, run_id, node_name, approved, error)) return nullptr;
+    if (!parse(kResolveGateParams, args, nargs, kwnames, run_id, node_name, approved, error)) return nullptr;
     return none_or_raise(with_store(q, [&](WorkflowStore& store) {
       return workflow::resolve_gate(store, run_id, node_name, approved, error);
     }));
@@ -148,16 +158,12 @@
 // method's job settings usually belongs in the other.
 PyObject* create_deferred_job(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.create_deferred_job",
-                                    {"run_id", "node_name", "payload", "task_name", "queue", "max_retries",
-                                     "timeout_ms", "priority"},
-                                    8};
     std::string run_id, node_name;
     Bytes payload;
     JobSpec spec;
     // An empty queue or a negative timeout is refused here with a ValueError, before any job is
     // created; a timeout_ms of 0 passes.
-    if (!parse(kParams, args, nargs, kwnames, run_id, node_name, payload, spec.task_name, spec.queue,
+    if (!parse(kDeferredJobParams, args, nargs, kwnames, run_id, node_name, payload, spec.task_name, spec.queue,
                spec.max_retries, spec.timeout_ms, spec.priority) ||
         !step_job_values_ok(spec.queue, spec.timeout_ms))
       return nullptr;
@@ -172,44 +178,83 @@
   });
 }
 
+// The name a method has in the table: what follows the class in Params::function.
+consteval const char* table_name(const Params& params) {
+  const std::size_t dot = std::string_view(params.function).find('.');
+  if (dot == std::string_view::npos) throw "Params::function of a method must be \"Class.method\"";
+  return params.function + dot + 1;
+}
+
+// Gives back `doc` once its signature is found to agree with `params`: the method's name, $self,
+// every parameter in order, a default for the optional ones and for no other, and the "--" line
+// by which Python recognises a signature. It runs in the compiler only, where reaching a throw is
+// a build error. The text of a default is not compared, as Params does not hold it; it may contain
+// neither a comma nor a closing parenthesis.
+consteval const char* checked_doc(const Params& params, const char* doc) {
+  std::string_view rest = doc;
+  const auto expect = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) throw "the signature in the help text differs from the method's Params";
+    rest.remove_prefix(text.size());
+  };
+  expect(table_name(params));
+  expect("($self");
+  for (std::size_t i = 0; i < params.count(); ++i) {
+    expect(", ");
+    expect(params.names[i]);
+    if (i < params.required) continue;
+    expect("=");
+    const std::size_t end = rest.find_first_of(",)");
+    if (end == 0 || end == std::string_view::npos) throw "an optional parameter needs a default in the help text";
+    rest.remove_prefix(end);
+  }
+  expect(")\n--\n\n");
+  return doc;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace, so other source files can link to the table, while the
 // functions it points to stay private to this one. The text before "--" in each entry is what
-// Python shows as the signature, so it must be kept in step with that method's kParams by hand.
-// The null entry ends the table.
+// Python shows as the signature; checked_doc stops the build when it disagrees with the Params
+// that the method parses with. The null entry ends the table.
 PyMethodDef queue_workflow_fan_out_methods[] = {
-    {"expand_fan_out", KESTAL_FASTCALL(expand_fan_out), METH_FASTCALL | METH_KEYWORDS,
-     "expand_fan_out($self, run_id, parent_node_name, child_names, child_payloads, task_name, queue, max_retries, "
-     "timeout_ms, priority)\n--\n\n"
-     "Create one child node and job per name under a fan-out parent.\n\n"
-     "The parent becomes running with the number of children (completed at\n"
-     "once when there are none). Returns the children's job ids in order, or\n"
-     "None when the fan-out was expanded already: of trackers that find it due\n"
-     "at the same time, exactly one expands it."},
-    {"check_fan_out_completion", KESTAL_FASTCALL(check_fan_out_completion), METH_FASTCALL | METH_KEYWORDS,
-     "check_fan_out_completion($self, run_id, parent_node_name)\n--\n\n"
-     "Finish a fan-out parent once every child has finished.\n\n"
-     "Only the caller that finished the parent gets (all_succeeded, child job\n"
-     "ids); every other call returns None."},
-    {"set_workflow_node_fan_out_count", KESTAL_FASTCALL(set_workflow_node_fan_out_count),
+    {table_name(kExpandFanOutParams), KESTAL_FASTCALL(expand_fan_out), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kExpandFanOutParams,
+                 "expand_fan_out($self, run_id, parent_node_name, child_names, child_payloads, task_name, queue, "
+                 "max_retries, timeout_ms, priority)\n--\n\n"
+                 "Create one child node and job per name under a fan-out parent.\n\n"
+                 "The parent becomes running with the number of children (completed at\n"
+                 "once when there are none). Returns the children's job ids in order, or\n"
+                 "None when the fan-out was expanded already: of trackers that find it due\n"
+                 "at the same time, exactly one expands it.")},
+    {table_name(kCheckFanOutParams), KESTAL_FASTCALL(check_fan_out_completion), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kCheckFanOutParams,
+                 "check_fan_out_completion($self, run_id, parent_node_name)\n--\n\n"
+                 "Finish a fan-out parent once every child has finished.\n\n"
+                 "Only the caller that finished the parent gets (all_succeeded, child job\n"
+                 "ids); every other call returns None.")},
+    {table_name(kFanOutCountParams), KESTAL_FASTCALL(set_workflow_node_fan_out_count),
      METH_FASTCALL | METH_KEYWORDS,
-     "set_workflow_node_fan_out_count($self, run_id, node_name, count)\n--\n\n"
-     "Record a fan-out count on a node and mark it running."},
-    {"set_workflow_node_waiting_approval", KESTAL_FASTCALL(set_workflow_node_waiting_approval),
+     checked_doc(kFanOutCountParams,
+                 "set_workflow_node_fan_out_count($self, run_id, node_name, count)\n--\n\n"
+                 "Record a fan-out count on a node and mark it running.")},
+    {table_name(kWaitingApprovalParams), KESTAL_FASTCALL(set_workflow_node_waiting_approval),
      METH_FASTCALL | METH_KEYWORDS,
-     "set_workflow_node_waiting_approval($self, run_id, node_name)\n--\n\n"
-     "Mark a gate as waiting for its decision."},
-    {"resolve_workflow_gate", KESTAL_FASTCALL(resolve_workflow_gate), METH_FASTCALL | METH_KEYWORDS,
-     "resolve_workflow_gate($self, run_id, node_name, approved, error=None)\n--\n\n"
-     "Decide a gate: completed when approved, else failed with `error`\n"
-     "(\"rejected\" when none is given)."},
-    {"create_deferred_job", KESTAL_FASTCALL(create_deferred_job), METH_FASTCALL | METH_KEYWORDS,
-     "create_deferred_job($self, run_id, node_name, payload, task_name, queue, max_retries, timeout_ms, "
-     "priority)\n--\n\n"
-     "Enqueue the job of a deferred step and link its node to it.\n\n"
-     "Returns the new job's id, or None when the node has its job already: of\n"
-     "trackers that find the step due at the same time, exactly one starts it."},
+     checked_doc(kWaitingApprovalParams,
+                 "set_workflow_node_waiting_approval($self, run_id, node_name)\n--\n\n"
+                 "Mark a gate as waiting for its decision.")},
+    {table_name(kResolveGateParams), KESTAL_FASTCALL(resolve_workflow_gate), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kResolveGateParams,
+                 "resolve_workflow_gate($self, run_id, node_name, approved, error=None)\n--\n\n"
+                 "Decide a gate: completed when approved, else failed with `error`\n"
+                 "(\"rejected\" when none is given).")},
+    {table_name(kDeferredJobParams), KESTAL_FASTCALL(create_deferred_job), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kDeferredJobParams,
+                 "create_deferred_job($self, run_id, node_name, payload, task_name, queue, max_retries, timeout_ms, "
+                 "priority)\n--\n\n"
+                 "Enqueue the job of a deferred step and link its node to it.\n\n"
+                 "Returns the new job's id, or None when the node has its job already: of\n"
+                 "trackers that find the step due at the same time, exactly one starts it.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
